Checkpoint and dump lines that end in " ..." or " finished" report the wrong file when the database's path contains a space: "CHECKPOINTING on My Castle.db.#3# finished" gives the name "My". The recognised name should be the whole file name as logged, spaces included. Code that follows a server's checkpoints and dumps needs the real file, and names without spaces should read as they do today.

dumpNameAfter drops the verb, requires " on " after it, and then returns the text up to the first space. That works only if a file name never contains a space. The server writes the name unquoted, so a database kept as "My Castle.db" is logged with its space, and the name is cut at its first word. ServerLogLine documents dumpName as the file as logged and database as what that file becomes, so a cut name breaks that promise for whoever reads either field.

Take "CHECKPOINTING on My Castle.db.#3# finished". After " on " is removed, rest is "My Castle.db.#3# finished", and the present code returns "My". The new code finds " finished" at the end and returns "My Castle.db.#3#". The trailing ".#3#" survives, so the database can be derived as "My Castle.db". For "DUMPING on castle.db.#3# ..." both versions return "castle.db.#3#", because the only space after the name is the one that begins the ending.

The dependable boundary is the end of the line, since the two forms named in the function's comment close with " ..." or " finished". I therefore compare the end of rest with those two endings and take everything before a match. Searching forward for " finished" would be weaker, because a path may contain that word. "DUMPING on My finished castle.db.#3# ..." should give "My finished castle.db.#3#", and it does when only the end counts. This probably matters for the kind as well: if the caller looks for "finished" in what follows the name, a name cut to "My" makes a dump that has just begun look complete. I also considered stopping at the ".#N#" part, but a panic dump is named like "castle.db.PANIC" and has no such part, so that rule would not serve every name this log contains.

When neither ending closes the line, I keep the first-space rule. A line that stops right after the name still gives "castle.db.#3#", and extra words after an unspaced name are still left out. An empty name stays empty: "DUMPING on  ..." leaves " ..." in rest, and both versions return an empty view. One odd input does change: text closing with both endings, such as "castle.db ... finished", would keep " ..." in the name. That is neither of the two documented forms, so I accept it. The suffix comparison needs a length check first, because a name shorter than the ending would otherwise make the subtraction wrap; a small endsWith beside startsWith holds that check.

The result is still a view into the line and still begins directly after " on ", so a caller that computes offsets from the name's length should stay correct. Tests should pin a spaced name with each ending, checking dumpName, database and kind, and a spaced name containing "finished" on a line that ends in " ...". They should also keep an unspaced name with each ending and one with no ending.

@@ -17,6 +17,11 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // "Jul  7 10:31:02: ": three letters, a day padded to two, the time, a colon and a space.
@@ -40,7 +45,8 @@
     return stamp ? line.substr(length) : line;
 }
 
-// The name in "VERB on NAME ..." or "VERB on NAME finished": the word after "on ".
+// The name in "VERB on NAME ..." or "VERB on NAME finished": all that stands between "on " and
+// that ending. The server does not quote the name, and a database's path may hold spaces.
 std::string_view dumpNameAfter(std::string_view text, std::string_view verb)
 {
     // Callers test that text starts with verb first, so this cut never runs past the end.
@@ -48,8 +54,16 @@
     if (!startsWith(rest, " on "))
         return {};
     rest.remove_prefix(4);
-    // With no further space the name runs to the end; "DUMPING on castle.db.#3# finished" gives
-    // "castle.db.#3#".
+    // An ending counts only where the line ends, so "DUMPING on My finished castle.db.#3# ..."
+    // gives "My finished castle.db.#3#".
+    static constexpr std::array<std::string_view, 2> endings = {" ...", " finished"};
+    for (const std::string_view ending : endings) {
+        if (endsWith(rest, ending))
+            return rest.substr(0, rest.size() - ending.size());
+    }
+    // With neither ending, nothing tells a space in the name from the one after it: the name is
+    // the first word, or all of the rest when that holds no space; "DUMPING on castle.db.#3#"
+    // gives "castle.db.#3#".
     return rest.substr(0, rest.find(' '));
 }
 
